A value that is undefined can pass for a real one: conversion scales its no-value marker into another number, and raw records and arrays receive whatever bytes lie at its address. Consumers should still recognise such a value, so that leftovers never count as data.

AsConvertedDouble multiplies whatever AsDouble returns by the conversion factor when dfApplyConversionFactor is set. AsDouble reports null and undefined values as NullDouble, which is 2.2250738585072014E-308, and callers can recognise that marker only by comparing for equality. With a factor of 0.001 the present lines return about 2.2E-311, which is no longer equal to NullDouble and so looks like a very small real number. FillDataRecord and FillDataArray have a related gap. They pass a null pointer for ffNull, a missing fetcher or a missing address, but they do not test ffUndefined. The address of an undefined value may still be set, and its bytes then go out as data.

In AsConvertedDouble I return the marker before any scaling. Testing CanRead there would be the obvious alternative, but it also refuses dummy values, whose numbers are converted today, so it would change more than is needed. For the raw data I put the choice of address in one file-local function that both fill methods use, because they apply the same rule and should not drift apart. I leave ffDummy out of that rule, since this problem concerns undefined values.

For example, suppose a display has the factor 0.001. A readable 2500 gives 2.5 both before and after, while an undefined value gives about 2.2E-311 now and exactly NullDouble afterwards. If a fetcher is flagged ffUndefined while its address still holds 2500, FillDataRecord currently adds 2500, and it will add a null buffer instead. A null that reads as zero is not equal to NullDouble, so it is still multiplied and stays 0. In raw data a value flagged ffNull remains a null pointer as before.

Levels fill their records and arrays from the key display, so an undefined key now arrives there as null. I expect that to be handled like any other null key, but this still has to be checked. Tests should pin down the exact NullDouble result with a factor other than 1, and a null entry from both fill methods when the flag is ffUndefined and the address is set. They should also confirm that a readable value still passes its bytes and data type.

@@ -84,6 +84,8 @@
 // formatted from 2500 to show 2.5, not from 2.5.
 double TSDisplay::AsConvertedDouble() const {
   const double v = AsDouble();
+  // NullDouble marks a null or undefined value and is recognised by equality, so it is not scaled.
+  if (v == NullDouble) return v;
   return DisplayFlags.Contains(TSDisplayFlag::dfApplyConversionFactor) ? v * GetConversionFactor() : v;
 }
 
@@ -110,18 +112,25 @@
   return AsConvertedDouble();
 }
 
-// Passes the fetched bytes as they lie in memory together with their data type; a null pointer
-// stands for a null value, a missing fetcher or a missing address.
+// The address of the bytes that raw data takes from a fetcher. A null pointer stands for a null or
+// undefined value, a missing fetcher or a missing address; the address of an undefined value may
+// still be set, but its bytes mean nothing.
+static const quint8* RawDataAddress(const TSFetcher* AFetcher) {
+  if (!AFetcher) return nullptr;
+  const TSFetchFlags f = AFetcher->FetchFlags;
+  if (f.Contains(TSFetchFlag::ffNull) || f.Contains(TSFetchFlag::ffUndefined)) return nullptr;
+  return AFetcher->Address;
+}
+
+// Passes the fetched bytes as they lie in memory together with their data type.
 void TSDisplay::FillDataRecord(TSDataRecord& ADataRecord) {
   Fetch(false, false, false);
-  const bool isNull = !Fetcher || Fetcher->FetchFlags.Contains(TSFetchFlag::ffNull) || !Fetcher->Address;
-  ADataRecord.AddData(isNull ? nullptr : Fetcher->Address, GetDataType());
+  ADataRecord.AddData(RawDataAddress(Fetcher.get()), GetDataType());
 }
 
 void TSDisplay::FillDataArray(TSDataArray& ADataArray) {
   Fetch(false, false, false);
-  const bool isNull = !Fetcher || Fetcher->FetchFlags.Contains(TSFetchFlag::ffNull) || !Fetcher->Address;
-  ADataArray.AddData(isNull ? nullptr : Fetcher->Address, GetDataType());
+  ADataArray.AddData(RawDataAddress(Fetcher.get()), GetDataType());
 }
 
 // A total can repeat its child only if both agree on being available, extended and applicable.
